The recording launcher in the notification engine tests always reports success and does nothing while a trigger fires. The tests built on it therefore cannot show what the engine does when one of several targets fails, or when a target changes its own registration during its launch. A repeating alarm does exactly that, and a lost re-registration would silence it. We want tests showing that a registration moved or newly made during a launch survives, that a failed target holds back no other, and that an event target can clear itself. Existing checks must stay as they are.

RecordingLauncher is a passive stand-in. Its launch method pushes trigger.application onto launched and returns true, whatever the trigger is. That is enough to check the order and number of firings, but a real target is a program with its own behaviour. It can be missing, and it can call back into the notification functions while the engine is still working through its list. A test that uses this launcher can express neither situation.

The case I care about most is the repeating alarm. Its target is started at the due time and moves the same registration to the next time before the engine has finished with the old one. The store's contract is explicit here: a fired registration is removed unless it was replaced meanwhile, and then it stays and fires at its new time. If the engine simply removed by handle after each launch, the alarm would go silent after one firing.

The cause of the gap is that a test only gets control before or after fire_due and fire_event, while the interesting moment lies inside them. The launcher is the one object of the test that the engine calls during a firing, so it is the natural place to act. I give RecordingLauncher a public on_launch member, a std::function that takes the trigger and returns bool. launch still records the application first, then returns the result of the hook when one is set and true otherwise.

One hook serves both needs. Its body can change registrations, and its return value decides whether the launch counts as reached. I consider a separate flag for failure, but a flag would apply to every launch alike, and I want one target to fail while its neighbour succeeds. I also consider a second TargetLauncher subclass per scenario, which would repeat the recording code each time. With the hook empty by default, a test that never sets it gets the same record and the same true as today.

Doing this with threads, so that a second thread re-registers while fire_due runs, would be closer to how a separate program behaves. It would also depend on timing, and the test could pass without ever hitting the window. Calling set_user_notification from inside launch puts the change at a fixed point, after the firing has begun and before launch returns to the engine.

To move a registration, a test needs the same kind of trigger that register_at builds, but passed with an existing handle. At present register_at builds the trigger and registers it with 0 in one step. I split the building into time_trigger, which sets the type, the kEventWakeup event word, the application and the start, and let register_at pass its result on. What register_at registers does not change.

The comment on register_at says that the tests check counts and lists rather than the handle. That stops being true, because the new tests keep handles and look them up. It matters in practice: a refused registration yields 0, and passing 0 to set_user_notification means registering anew. A test that went on with 0 would exercise a different path without noticing. So the comment now tells the reader to check the handle first, and the tests that use one do so with ASSERT_NE.

For the first scenario, take an alarm registered at 6:00 whose hook moves the same handle to 8:00. The check at 6:00 fires one trigger, and find_user_notification must still find the handle. I then clear the hook, so that the later firing is an ordinary one. A check at 7:00 fires nothing and names 8:00 as the next due time, and the check at 8:00 fires once and leaves the handle gone.

I read next_due_local from the 7:00 check and not from the 6:00 one on purpose. The report of the firing itself might be computed from a list taken before the hook ran, and the declaration does not settle that clearly enough for me to pin it. By 7:00 the moved registration is plainly a waiting one, so 8:00 is the only right answer.

The second scenario is a target that registers itself anew instead of replacing its handle. Here the old registration at 6:00 must be removed and the new one at 8:00 must stay. Looking up both handles separately is stronger than counting registrations, because a count of one would also hold if the engine kept the wrong one. Handles are never reused for a later registration, so the two lookups cannot be confused. A check at 7:00 then names 8:00 as next.

The failure scenario uses two time triggers, \\broken at 6:00 and \\working at 6:30, with one check at 7:00. Under the present launcher both launches return true, so a loop that stopped at the first failure would go unseen. With the hook, the first launch returns false and the second true. I expect a fired count of 2, both names in launched in that order, and an empty list afterwards, since a failed time firing is not retried.

For events the same hook makes \\broken fail on each of two firings. Both registrations must still be there after the first firing, and launched must grow from 2 to 4 entries after the second. I leave the return value of fire_event unchecked in this test, because its declaration does not say whether a failed launch is counted. Fixing that number here would test my guess rather than a promise.

The last scenario is an event target that clears its own registration. With \\once and \\stays on kEventTimeChange, the hook calls clear_user_notification only for \\once. The first firing launches both and returns 2, the second launches only \\stays and returns 1, and so launched ends with 3 entries. Keeping the second registration in the test matters, because it shows that a change to the store during the loop does not make the engine skip or drop a neighbour.

The introductory comment of the file needs to follow, since it describes RecordingLauncher as a recorder and mentions only list_user_notifications for the aftermath. I extend it with the hook and find_user_notification. Its remark that the last three tests use DeviceTargetLauncher has to stay true, so I place the time scenarios ahead of EventTriggersFireEachTimeAndStay and the event scenarios right after it, ahead of the named event tests. The only new include is functional, for std::function.

@@ -2,14 +2,16 @@
  * Tests NotificationEngine against registrations stored in a temporary device root. Each test
  * makes a fresh TempDeviceRoot, registers triggers through set_user_notification, and then calls
  * fire_due or fire_event with explicit local file times. RecordingLauncher records which targets
- * fired and in what order. The last three tests use DeviceTargetLauncher to reach real named
- * events or a missing program. Afterwards, list_user_notifications shows which registrations the
- * engine removed and which it kept.
+ * fired and in what order, and its hook can act in the middle of a firing, as a target does that
+ * fails or changes its own registration. The last three tests use DeviceTargetLauncher to reach
+ * real named events or a missing program. Afterwards, list_user_notifications and
+ * find_user_notification show which registrations the engine removed and which it kept.
  */
 #include "platform/notify/notification_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/testing/temp_device_root.h"
@@ -20,15 +22,17 @@
 
 using testing::TempDeviceRoot;
 
-// Records the application text of each trigger it is handed, in call order, and reports every
-// launch as successful, so tests see the firing order without reaching any target.
+// Records the application text of each trigger it is handed, in call order, without reaching any
+// target. Every launch is reported as successful unless on_launch is set: then the hook runs while
+// the engine is still firing, and its result is what the launch reports.
 class RecordingLauncher final : public TargetLauncher {
 public:
     bool launch(const Trigger& trigger) override {
         launched.push_back(trigger.application);
-        return true;
+        return on_launch ? on_launch(trigger) : true;
     }
     std::vector<std::u16string> launched;
+    std::function<bool(const Trigger&)> on_launch;
 };
 
 // Builds a local time on one fixed day with wDayOfWeek left 0 and zero milliseconds; only hour,
@@ -37,15 +41,20 @@
 // Dereferences the conversion unchecked; the times these tests build are all valid.
 FileTime file_time(const SYSTEMTIME& time) { return *system_time_to_file_time(time); }
 
-// Registers a time trigger carrying the wakeup event word; a refused registration yields handle 0,
-// and the tests check firing counts and lists rather than this handle.
-Handle register_at(std::u16string app, SYSTEMTIME start) {
+// Builds a time trigger carrying the wakeup event word, without registering it.
+Trigger time_trigger(std::u16string app, SYSTEMTIME start) {
     Trigger trigger;
     trigger.type = kTriggerTime;
     trigger.event = kEventWakeup;
     trigger.application = std::move(app);
     trigger.start = start;
-    return set_user_notification(0, trigger).value_or(0);
+    return trigger;
+}
+
+// Registers a time trigger; a refused registration yields handle 0, so a test that goes on to use
+// the handle checks it first.
+Handle register_at(std::u16string app, SYSTEMTIME start) {
+    return set_user_notification(0, time_trigger(std::move(app), start)).value_or(0);
 }
 
 // Registers an event trigger for the given event number, leaving start and end zero.
@@ -94,6 +103,57 @@
     EXPECT_EQ(report.fired, 1u);
     // With the only time registration fired and removed, no next due time is left.
     EXPECT_FALSE(report.next_due_local);
+}
+
+TEST(NotificationEngine, RegistrationMovedByItsOwnTargetStaysAndFiresAgain) {
+    TempDeviceRoot device;
+    RecordingLauncher launcher;
+    NotificationEngine engine(launcher);
+    const Handle handle = register_at(u"\\alarm", at(6, 0));
+    ASSERT_NE(handle, 0u);
+    // A repeating alarm: the target moves its own registration before the engine is done with it.
+    launcher.on_launch = [&](const Trigger& trigger) {
+        return set_user_notification(handle, time_trigger(trigger.application, at(8, 0))).has_value();
+    };
+    EXPECT_EQ(engine.fire_due(file_time(at(6, 0))).fired, 1u);
+    EXPECT_TRUE(find_user_notification(handle)) << "the moved registration is not the fired one";
+    launcher.on_launch = nullptr;
+
+    auto waiting = engine.fire_due(file_time(at(7, 0)));
+    EXPECT_EQ(waiting.fired, 0u);
+    EXPECT_EQ(waiting.next_due_local, file_time(at(8, 0)));
+    EXPECT_EQ(engine.fire_due(file_time(at(8, 0))).fired, 1u);
+    EXPECT_FALSE(find_user_notification(handle));
+}
+
+TEST(NotificationEngine, RegistrationMadeByAFiringTargetOutlivesTheFiredOne) {
+    TempDeviceRoot device;
+    RecordingLauncher launcher;
+    NotificationEngine engine(launcher);
+    const Handle first = register_at(u"\\alarm", at(6, 0));
+    ASSERT_NE(first, 0u);
+    Handle second = 0;
+    launcher.on_launch = [&](const Trigger& trigger) {
+        second = register_at(trigger.application, at(8, 0));
+        return second != 0;
+    };
+    EXPECT_EQ(engine.fire_due(file_time(at(6, 0))).fired, 1u);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(find_user_notification(first));
+    EXPECT_TRUE(find_user_notification(second));
+    EXPECT_EQ(engine.fire_due(file_time(at(7, 0))).next_due_local, file_time(at(8, 0)));
+}
+
+TEST(NotificationEngine, FailedTimeTargetDoesNotHoldBackLaterOnes) {
+    TempDeviceRoot device;
+    RecordingLauncher launcher;
+    NotificationEngine engine(launcher);
+    launcher.on_launch = [](const Trigger& trigger) { return trigger.application != u"\\broken"; };
+    register_at(u"\\broken", at(6, 0));
+    register_at(u"\\working", at(6, 30));
+    EXPECT_EQ(engine.fire_due(file_time(at(7, 0))).fired, 2u);
+    EXPECT_EQ(launcher.launched, (std::vector<std::u16string> { u"\\broken", u"\\working" }));
+    EXPECT_TRUE(list_user_notifications().empty()) << "a failed firing is not retried";
 }
 
 TEST(NotificationEngine, EventTriggersFireEachTimeAndStay) {
@@ -113,6 +173,36 @@
     EXPECT_EQ(list_user_notifications().size(), 4u);
 }
 
+TEST(NotificationEngine, FailedEventTargetStaysRegisteredBesideTheOthers) {
+    TempDeviceRoot device;
+    RecordingLauncher launcher;
+    NotificationEngine engine(launcher);
+    launcher.on_launch = [](const Trigger& trigger) { return trigger.application != u"\\broken"; };
+    register_on(kEventTimeChange, u"\\broken");
+    register_on(kEventTimeChange, u"\\working");
+    engine.fire_event(kEventTimeChange);
+    EXPECT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(list_user_notifications().size(), 2u);
+    engine.fire_event(kEventTimeChange);
+    EXPECT_EQ(launcher.launched.size(), 4u) << "the failed one is tried at the next event too";
+}
+
+TEST(NotificationEngine, EventTargetCanClearItsOwnRegistration) {
+    TempDeviceRoot device;
+    RecordingLauncher launcher;
+    NotificationEngine engine(launcher);
+    const Handle once = register_on(kEventTimeChange, u"\\once");
+    ASSERT_NE(once, 0u);
+    register_on(kEventTimeChange, u"\\stays");
+    launcher.on_launch = [&](const Trigger& trigger) {
+        return trigger.application != u"\\once" || clear_user_notification(once);
+    };
+    EXPECT_EQ(engine.fire_event(kEventTimeChange), 2u);
+    EXPECT_FALSE(find_user_notification(once));
+    EXPECT_EQ(engine.fire_event(kEventTimeChange), 1u);
+    EXPECT_EQ(launcher.launched.size(), 3u);
+}
+
 TEST(NotificationEngine, NamedEventTargetReleasesAWaiterInAnotherThread) {
     TempDeviceRoot device;
     // The waiter side creates the named event as manual reset and initially unset before the
